The token dialog tests stop too early after an attempt that stores nothing. When the cloud refuses a token, they check that the dialog looks usable again, but not which token was sent or that a corrected one then connects. After a cancel, they do not check which token the reopened dialog shows. Please cover these cases, since a stuck or stale dialog would pass today.

After a failed connection, `failureKeepsTheDialogOpen` checks that `cancelButton` is enabled, that `connectButton` is not busy, that the stored token still equals `previous`, and that the peer received one request when `configured` is true and none otherwise. Those are checks of state, and the test ends there. If the dialog re-enabled its controls but ignored the next click, every one of them would still hold. The request is also only counted, so an attempt that sent the stored token instead of the typed one would pass too.

`cancelLeavesTheTokenAlone` has a similar gap. After the cancel it compares the preference with `previous`, checks that no notice or request appeared, and reopens the dialog to see that it is not busy. It never reads the field of the reopened dialog. A dialog that came back with the abandoned text would pass, and the user could then connect with a token they had already given up.

I continue the failure test instead of writing a separate one, because the state worth testing is exactly the one it has reached: the same open dialog, right after a failure. When `configured` is false the test returns after the request count, because a second attempt would lack the same local data and would only repeat the failure. When it is true, I first check that the `auth-token` header carried `tok-malo`. Then I reset the peer's reply to its default, which is a 200 with an empty JSON object, and connect with `tok-corregido`. The reset matters, because otherwise the peer would refuse the second token as well.

Take a run where `configured` is true and the second click does nothing. Under the present lines it passes with one request and `previous` still stored. Under the new lines it fails at the check that the field is read-only again. In a working program the second attempt makes the field read-only and the button busy. It then closes the dialog, leaves the failure notice followed by the success notice, brings the request count to 2 and stores text that decrypts to `tok-corregido`. For the cancel case, a reopened field holding the abandoned text passes now and fails once the field is compared with `tok-anterior`.

The expected notices need both entries in order, because the harness records every notice shown and does not drop the earlier one. I trim the header value before comparing it, so that blanks around a header value cannot affect the result. Opening the dialog once more after the successful retry pins down that the corrected token has replaced the old one on screen as well as in the preferences. The existing checks stay as they are, and the new ones depend only on the dialog, the notices, the preferences and the local peer. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -164,6 +164,27 @@
     QVERIFY(!h.find<LoadingButton>(u"connectButton"_s)->isBusy());
     QCOMPARE(h.ctx.preferences->getString(kApiTokenKey), std::optional<QString>(previous));
     QCOMPARE(m_peer.requests.size(), configured ? 1 : 0);
+    if (!configured)
+        return; // another try would miss the same local data
+
+    // What the cloud refused was the typed token, not the stored one.
+    QCOMPARE(m_peer.requests.first().header("auth-token").trimmed(), QByteArray("tok-malo"));
+
+    // A corrected token connects from the same dialog and takes the stored one's place.
+    m_peer.reply = {};
+    h.replaceText(field, u"tok-corregido"_s);
+    h.click(h.find(u"connectButton"_s));
+    QVERIFY(field->isReadOnly());
+    QVERIFY(h.find<LoadingButton>(u"connectButton"_s)->isBusy());
+    QVERIFY(noDialog(h));
+    QTRY_COMPARE(h.notices, (QStringList{notice, u"¡Conectado a la nube con éxito!"_s}));
+    QCOMPARE(h.noticeColours.last(), NoticeColour::Success);
+    QCOMPARE(m_peer.requests.size(), 2);
+    QCOMPARE(m_peer.requests.last().header("auth-token").trimmed(), QByteArray("tok-corregido"));
+    QCOMPARE(CryptoService().decrypt(h.ctx.preferences->getString(kApiTokenKey).value_or(QString()), key),
+             u"tok-corregido"_s);
+    QVERIFY(openTokenDialog(h));
+    QCOMPARE(h.find<QLineEdit>(u"apiTokenInput"_s)->text(), u"tok-corregido"_s);
 }
 
 void TstTokenDialog::cancelLeavesTheTokenAlone()
@@ -186,6 +207,10 @@
     QVERIFY(m_peer.requests.isEmpty());
     QVERIFY(openTokenDialog(h));
     QVERIFY(!h.find<LoadingButton>(u"connectButton"_s)->isBusy());
+    // The abandoned text is gone: the dialog shows the stored token again, ready to be changed.
+    auto* field = h.find<QLineEdit>(u"apiTokenInput"_s);
+    QCOMPARE(field->text(), u"tok-anterior"_s);
+    QVERIFY(!field->isReadOnly());
 }
 
 // The vault locks while the token's registration is on its way: the login page stands alone, and
